When a probe fails in the test of frames, fields and tabs, the message gives two decimal colour values and a position. It should also say which scheme entry was expected and which one the pixel shows, so a swapped edge is clear at once.

Each entry in this test gets a colour computed by colorOfEntry, so that a pixel tells which entry drew it. The failure message does not make use of that. EXPECT_EQ compares two COLORREF values, which are plain integers, and the streamed text adds just the coordinates. To learn what went wrong, a reader has to split a decimal number into bytes and invert the formula in colorOfEntry by hand.

Suppose a probe at 4,10 expects kFrameTop, which is entry 7, but the pixel was drawn with kFrameBottom, entry 8. The colours are RGB(94, 137, 89) and RGB(106, 128, 96), so the present message shows 5867870 and 6324330 followed by "4,10". With the new lines the same two numbers remain, and the text after them names both entries. If a pixel should have stayed white but carries the colour of entry 8, the message says that "untouched" was expected and names the entry that was found.

I translate the colour back by searching the entries array with colorOfEntry, because the scheme is coloured from that same pair and the lookup cannot drift away from it. The names come from UScheme::schemeColorName, which the scheme already offers publicly, so the test needs no second table of names. Printing the colours in hexadecimal would be a smaller change, but it would still leave the reader to work out the entry. Comparing the names instead of the colours would be weaker, since two different stray colours would look the same.

A pixel may also match neither white nor an entry, for example if a line were blended with its background. That gets its own wording, and the number printed by EXPECT_EQ still shows the actual colour. schemeColorName answers null for an index out of range, but the entries used here lie within the scheme's 39 colours, so building a std::string from the result is safe. The comparison itself keeps the same two values, so what passes or fails does not change, and no further test is needed.

@@ -368,6 +368,17 @@
     for (std::int32_t entry : entries)
         scheme.setColor(entry, colorOf(colorOfEntry(entry)));
     scheme.setMetric(UScheme::kScrollBarWidth, 18);
+    // Turns a colour back into the name of its entry, so that a failed probe says which entry was
+    // expected and which one drew the pixel instead of giving two bare numbers.
+    auto describe = [&](COLORREF color) -> std::string
+    {
+        if (color == kWhite)
+            return "untouched";
+        for (std::int32_t entry : entries)
+            if (color == colorOfEntry(entry))
+                return UScheme::schemeColorName(entry);
+        return "a colour of no entry";
+    };
 
     // One pixel, in canvas coordinates, and the entry whose colour it must show, or kUntouched.
     struct Probe
@@ -526,7 +537,11 @@
             canvas.bitmap->getHandle(),
             (u"scheme_" + std::u16string(c.name, c.name + std::strlen(c.name)) + u".png").c_str()));
         for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.at.x, p.at.y), p.entry == kUntouched ? kWhite : colorOfEntry(p.entry))
-                << p.at.x << "," << p.at.y;
+        {
+            const COLORREF expected = p.entry == kUntouched ? kWhite : colorOfEntry(p.entry);
+            const COLORREF found = canvas.at(p.at.x, p.at.y);
+            EXPECT_EQ(found, expected) << p.at.x << "," << p.at.y << ": expected " << describe(expected)
+                                       << ", found " << describe(found);
+        }
     }
 }
